The setup form tests place their source file and run configuration at literal C: paths. Where a temporary directory stands in for drive C:, these reach the machine's real drive. Keep both on the test's own disk, and make a test fail if its medium is not there.

Medium puts its source at the literal path C:\Src\Data\big.dat, and Config is the literal C:\Medium\run.cfg. The fixture's rule is that a test names files by Windows paths on C: but hands them to the code under test through OnDisk. The base fixture follows that rule: the builder's SourcePrgPath is OnDisk("C:\\Src\\") and its DestPrgPath is OnDisk("C:\\Medium\\"). The two literals here skip the translation, so they agree with the builder only where OnDisk leaves a path as it is.

On POSIX the test's disk is drive C: of a temporary Wine prefix, so OnDisk probably returns the text unchanged and the literals happen to work. On Windows a temporary directory stands in for the drive. There, Put writes big.dat to the machine's real C:\Src, while ReadSourceInfoAll and ConvertAll look for it below the temporary directory. The configuration likewise goes to the real C:\Medium, apart from the data file the builder is meant to write. With both paths passed through OnDisk, C:\Src\Data\big.dat becomes a path below the temporary directory on Windows and probably stays the same text on POSIX.

I wrap the two literals where they stand, because Put and StringToFile take whatever path they are given and other tests already pass them translated ones. Composing Config from the base fixture's Medium string would also work, but the helper that builds the medium is itself called Medium and hides that member, so OnDisk reads more plainly. Config is initialised as a member, before SetUp runs, and the base fixture already calls OnDisk that early for its own paths.

A wrong path would go unnoticed on POSIX, so Medium should also confirm its result. After the configuration is written, it expects the source, the converted data file and the configuration at the host paths that DriveC gives, and a missing file is named in the failure. I use EXPECT_TRUE rather than ASSERT_TRUE so that all three are reported together. These checks hold for any size and also for an empty exe, since neither changes which files are written. I still have to check whether the rest of these tests is ready for a Windows host; this covers only where the medium lies.

@@ -60,7 +60,9 @@
     // A single uncompressed file, so the byte count the form sees equals size, which is what the
     // 500000/500001 window boundary below relies on.
     file->Flags = 1u << fg_SingleNotCompress;
-    Put("C:\\Src\\Data\\big.dat", std::string(size, 'b'), Packed(2020, 1, 1));
+    // The builder reads its sources from the test's disk, so the path goes through OnDisk as the
+    // builder's own source folder does.
+    Put(OnDisk("C:\\Src\\Data\\big.dat"), std::string(size, 'b'), Packed(2020, 1, 1));
     auto &viewer = static_cast<TViewerItem &>(*Files->Viewers.Add());
     viewer.Exe = exe;
     viewer.Descr = "Lessons";
@@ -69,6 +71,10 @@
     Files->ReadSourceInfoAll();
     Files->ConvertAll();
     StringToFile(ObjectToString(Files), Config);
+    // The source, its copy on the medium and the configuration must all lie on the test's own
+    // disk; a path that misses it would touch the machine's files instead.
+    for (const char *name : {"Src/Data/big.dat", "Medium/Data/big.dat", "Medium/run.cfg"})
+      EXPECT_TRUE(std::filesystem::exists(DriveC(name))) << name;
   }
 
   // A program in the shared folder that leaves a mark when it is started.
@@ -85,7 +91,8 @@
     return std::filesystem::exists(DriveC("windows/Oru/Lessons/started"));
   }
 
-  const std::string Config = "C:\\Medium\\run.cfg";
+  // In the folder that the builder writes the medium to, as the code under test reaches it.
+  const std::string Config = OnDisk("C:\\Medium\\run.cfg");
   std::istringstream In;
   std::ostringstream Out;
   std::unique_ptr<ui::TBackend> Saved;
